When the preparation of a child process fails, `spawn` ignores it and starts the program anyway. The child can then run with the host's standard input, blocked signals or session, while the caller gets a pid as if all went well. In that case the program should not be started, and `spawn` should return nil and a message saying what could not be prepared.

The `posix_spawn` family reports failures through return values, not through `errno`. The present code looks at only one of them, the result of `posix_spawnp`. The results of the two init calls, of `posix_spawn_file_actions_addopen` and of the three `posix_spawnattr_set...` calls are dropped. A failed step therefore leaves `actions` or `attr` incomplete, and the program starts without something it was meant to have.

Take a spawn of `ls` where `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today `posix_spawnp` still runs without the `/dev/null` redirection, so `ls` shares the host's standard input and the caller receives a pid. With the check, `ls` is never started, and the message prefix is `cannot redirect standard input of ls`. Similarly, if `posix_spawnattr_setflags` returns `EINVAL`, the mask and the default signals are stored in `attr` but no flag activates them, and there is no new session. Today that also gives a pid; afterwards the prefix is `cannot set signals and session of ls`.

I keep a single `err` and run each step only while it is 0, with a `step` string that holds the wording for the current stage. An early return after every setter would repeat both destroy calls each time, whereas the chain always reaches the one existing cleanup and the one existing error branch. One wording for all stages would be shorter, but `cannot start ls` would suggest a problem with the program when the cause lies in the host's preparation. That wording stays reserved for `posix_spawnp` itself, so a program that does not exist gives the same prefix as now.

The init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, there is nothing to release. If `posix_spawnattr_init` fails, only `actions` has to be destroyed. Both paths call `track_children(0)` before returning, as the existing error branch does, so a failed spawn still goes through the same bookkeeping for earlier children. None of the new code raises a Lua error while `actions` or `attr` is live: the formatted prefix is still pushed after both are destroyed. I also give `pid` a starting value, since `posix_spawnp` is now called conditionally; it is still used only when `err` is 0. The `sigemptyset` and `sigaddset` calls stay unchecked, because they work on local sets with valid signal constants and have no realistic way to fail.

A test should pin down that an ordinary program still yields a pid and that a missing one still yields nil with a message starting with `cannot start`. The preparation failures are hard to provoke from Lua. A test for them would probably have to substitute `posix_spawn_file_actions_addopen` or `posix_spawnattr_setflags` at link time with a version that returns an error, then check that `posix_spawnp` is not reached and that the message names the right stage.

@@ -251,25 +251,45 @@
   /* From here on nothing raises until the result is pushed. */
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    track_children(0);
+    return push_failure(L, "cannot prepare spawn file actions", err);
+  }
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    track_children(0);
+    return push_failure(L, "cannot prepare spawn attributes", err);
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   const int reset[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
   for (int sig : reset)
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  pid_t pid;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  /* A failed step stops the start: the child would otherwise run with the
+   * host's standard input, blocked signals or session. */
+  const char *step = "cannot redirect standard input of";
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) {
+    step = "cannot set signals and session of";
+    err = posix_spawnattr_setsigmask(&attr, &none);
+  }
+  if (err == 0)
+    err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  if (err == 0) {
+    step = "cannot start";
+    err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     track_children(0);
-    lua_pushfstring(L, "cannot start %s", argv[0]);
+    lua_pushfstring(L, "%s %s", step, argv[0]);
     return push_failure(L, lua_tostring(L, -1), err);
   }
   track_children(pid);
